The sharing tests only ever hand a share a readable JPEG or no screenshot path. They do not show what a share does when the path names a missing file or a file that is not an image, although that can happen whenever a screenshot fails to save. The activity sheet, both network composers and the compose screen should be checked to go ahead without the image, and to put nothing in the photo album where they would normally save it. Image loading should also be checked at exactly the size limit and for files too short to be an image.

The fixture prepares one screenshot, a seven-byte JPEG called shot.jpg that passes the signature check. A test that wants a picture passes that path, and a test that wants none passes an empty string. These two inputs leave out a third state that is just as real: a path that is not empty but yields no image when it is loaded.

That state matters because share takes the screenshot as a path, not as loaded bytes. The header says that load_share_image gives nothing for anything that is not a readable PNG or JPEG within the limit. Each route then has to cope with a non-empty last_share_screenshot and an absent image. A route that decided by whether the path is empty would look correct under both inputs the fixture offers today, and would go wrong only for this third one.

I consider two ways to have no usable picture: a file that exists but holds plain text, and a path with no file behind it. They fail for different reasons, so I want both. I keep them as fixture members next to screenshot, since three tests need them and ComposeScreenTest inherits from SharingTest. The text file is written in the constructor beside the JPEG. The missing path only needs a name that nobody writes.

Both new members are built from dir.path(), so they carry the same ordering constraint as screenshot: dir has to be declared first. The comment above those members explains the constraint for screenshot alone, so I widen its wording to cover the new paths as well.

For the activity sheet, the expected result follows from the service interface. save_to_photo_album takes a ShareImage by reference, so without an image there is nothing to save, and present_activity_sheet takes an optional image. With placed_world/42 and the missing path, I therefore expect the recorded calls to be just "activity_sheet", an empty sheet_image, the text "t" and the link https://site.test/placed_world/42. Today no check says any of this for a path that fails to load.

An absent sheet_image is a weak thing to assert on a fresh fake, because it starts out absent. So each round of that test first shares the good screenshot and asserts that the sheet got an image. It then clears the calls and shares the unusable path. The later check for no image can then pass only if the second request really carried none and replaced what the first one left behind.

For the action sheet I cover both networks, because button 0 and button 1 lead to different share functions. With the good screenshot, the album line sits between the action sheet line and the composer line. With the text file and button 1, the calls should be "action_sheet Share to..." followed directly by "composer social twitter". Comparing the whole list catches a stray album save, which looking only at the last call would miss. The link is checked too, so the missing image is seen on a request that otherwise carries its content.

The compose screen has more at stake than a missing picture, because the image also decides which permission is asked for and where the post goes. A post with a photo asks for publish_actions and goes to me/photos, while one without asks for publish_stream and goes to me/feed. If an unusable path were mistaken for a picture, the user would be asked for the wrong permission. The new test therefore pins the login request, the feed path and the absence of a "picture" parameter. It also answers the post with success, so the screen is gone before the next path is tried.

I could have written the same cases directly against load_share_image and stopped there. That function is already checked with a text file and a missing file, but those checks say nothing about what the callers do with an empty result. The risk lies in the routes, so the routes are what I exercise. I leave the native dialog out because the recording fake keeps no image for it, so a test there would have nothing to compare.

The loader itself has one boundary that deserves a check. The existing test describes a huge file that is rejected by size, and the header promises images of at most kMaxShareImageBytes, which is 32u << 20, or 33554432 bytes. A file of exactly that size must therefore load. Nothing pins that today, so a comparison that wrongly refused the limit itself would go unnoticed. I write a four-byte JPEG start, grow it with resize_file to the limit, and expect the path and all 33554432 bytes back. The cost is one 32 MiB read in the test, which I find acceptable for an exact bound.

The other gap is at the small end. An empty file and a file holding just 0xff are both regular files, well under the limit, and neither can contain a complete signature. A signature comparison that forgot to look at the length first would read past the end of the bytes. The 0xff case is the more interesting one, since it matches the first byte of a JPEG and then simply stops. Both should give no image, which follows from the header's promise about anything that is not a PNG or JPEG.

These checks describe behaviour the headers already promise, so I expect them to hold without touching the program. The implementations of the routes and of the loader are the part I am inferring from those headers and from the neighbouring tests, so running the suite is still the confirmation. I label the loops with SCOPED_TRACE, because the same expectations run for several paths and a failure has to say which one broke. The existing tests keep their inputs and expectations, and the extra file in the temporary directory does not take part in them.

@@ -54,14 +54,19 @@
     // size of 7.
     const std::vector<unsigned char> jpeg{0xff, 0xd8, 0xff, 0xe0, 1, 2, 3};
     util::write_bytes(screenshot, jpeg);
+    // Readable, but without an image's signature.
+    util::write_bytes(not_image, {'h', 'i'});
   }
 
   std::vector<AnalyticsHit> hits() { return analytics.hits(); }
 
-  // Declaration order matters: dir must exist before screenshot is built from its path, and shell
-  // and services before sharing, which keeps references to them.
+  // Declaration order matters: dir must exist before screenshot, not_image and missing are built
+  // from its path, and shell and services before sharing, which keeps references to them.
   util::testing::TempDirectory dir;
   std::string screenshot = dir.path() + "/shot.jpg";
+  // Screenshot paths that give no image: a text file, and a file nobody writes.
+  std::string not_image = dir.path() + "/shot.txt";
+  std::string missing = dir.path() + "/missing.jpg";
   platform::RecordingAnalyticsSink analytics;
   platform::RecordingShell shell;
   platform::RecordingSharingServices services;
@@ -86,6 +91,24 @@
   EXPECT_TRUE(hits().empty());
   services.activity_done(true, "post_to_twitter");
   EXPECT_EQ(hits(), (std::vector<AnalyticsHit>{social("post_to_twitter")}));
+}
+
+// A screenshot that cannot be loaded is not saved to the album, and the sheet still gets the text
+// and the link.
+TEST_F(SharingTest, ActivitySheetLeavesOutAnUnusableScreenshot) {
+  services.activity_sheet = true;
+  for (const std::string& path : {not_image, missing}) {
+    SCOPED_TRACE(path);
+    // The good share first leaves an image in the fake, which the next one has to replace.
+    sharing.share("placed_world/1", screenshot, "before");
+    ASSERT_TRUE(services.sheet_image);
+    services.calls.clear();
+    sharing.share("placed_world/42", path, "t");
+    EXPECT_EQ(services.calls, (Strings{"activity_sheet"}));
+    EXPECT_FALSE(services.sheet_image);
+    EXPECT_EQ(services.sheet_text, "t");
+    EXPECT_EQ(services.sheet_link, "https://site.test/placed_world/42");
+  }
 }
 
 TEST_F(SharingTest, ActionSheetTwitterWithoutLinkPathSharesTheDefaultText) {
@@ -130,6 +153,28 @@
     sharing.share("placed_world/1", screenshot, "t");
     answer(services.action_done, c.button);
     EXPECT_EQ(services.calls, c.calls) << "button " << c.button;
+  }
+}
+
+// Either network's composer opens without an image, and nothing is saved to the album.
+TEST_F(SharingTest, AChosenNetworkLeavesOutAnUnusableScreenshot) {
+  const struct {
+    int button;
+    std::string composer;
+  } cases[] = {
+      {0, "composer social facebook"},
+      {1, "composer social twitter"},
+  };
+  for (const std::string& path : {not_image, missing}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ", button " + std::to_string(c.button));
+      services.calls.clear();
+      sharing.share("placed_world/1", path, "t");
+      answer(services.action_done, c.button);
+      EXPECT_EQ(services.calls, (Strings{"action_sheet Share to...", c.composer}));
+      EXPECT_FALSE(services.composer_content.image);
+      EXPECT_EQ(services.composer_content.link, "https://site.test/placed_world/1");
+    }
   }
 }
 
@@ -257,6 +302,23 @@
   EXPECT_EQ(services.calls, (Strings{"graph POST me/feed"}));
   EXPECT_EQ(services.graph_params.at("message"), "Look at this");
   EXPECT_EQ(services.graph_params.count("picture"), 0u);
+}
+
+// A screenshot that cannot be loaded counts as none: the post asks for publish_stream and goes to
+// the feed without a picture.
+TEST_F(ComposeScreenTest, PostWithAnUnusableScreenshotGoesToTheFeed) {
+  for (const std::string& path : {not_image, missing}) {
+    SCOPED_TRACE(path);
+    open(path).post_button_action();
+    EXPECT_EQ(services.calls,
+              (Strings{"close_login", "open_login publish publish_stream everyone"}));
+    answer(services.login_done, std::optional<ShareError>());
+    EXPECT_EQ(services.calls.back(), "graph POST me/feed");
+    EXPECT_EQ(services.graph_params.count("picture"), 0u);
+    // The successful post ends this screen before the next path opens its own.
+    answer(services.graph_done, std::optional<ShareError>());
+    EXPECT_EQ(sharing.compose_screen(), nullptr);
+  }
 }
 
 // Ending editing with an empty comment brings back the message text; Cancel ends the presentation.
@@ -421,6 +483,28 @@
   }
 }
 
+// The limit itself is still allowed, and the file comes back whole with its path.
+TEST(LoadShareImageTest, TakesAnImageOfExactlyTheLimit) {
+  util::testing::TempDirectory dir;
+  const std::string path = dir.path() + "/limit.jpg";
+  util::write_bytes(path, {0xff, 0xd8, 0xff, 0xe0});
+  std::filesystem::resize_file(path, shell::kMaxShareImageBytes);
+  const auto image = shell::load_share_image(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->path, path);
+  EXPECT_EQ(image->bytes.size(), shell::kMaxShareImageBytes);
+}
+
+// An empty file, and one that ends after the first byte of a JPEG.
+TEST(LoadShareImageTest, RefusesFilesTooShortForASignature) {
+  util::testing::TempDirectory dir;
+  const std::string path = dir.path() + "/short.jpg";
+  util::write_bytes(path, {});
+  EXPECT_FALSE(shell::load_share_image(path));
+  util::write_bytes(path, {0xff});
+  EXPECT_FALSE(shell::load_share_image(path));
+}
+
 // Each rejection comes from a different check. The empty path and the directory and missing file
 // fail the regular-file test, the text file fails the signature, and the huge file fails the size
 // check before any read.
